The files subcommand lists a path it cannot examine with empty values, both on the file system and inside a disk image. In the output such a line looks like that of a file which simply has no provenance or quarantine. A script then has to match it against the messages on standard error. Please add a --skip-unexamined option that leaves these lines out in every output format. The paths must still be named on standard error and still make the exit status partial. Without the option the output stays as it is, and the command's help should describe the option.

For each PATH, both loops look up a FileDetail, write its line unconditionally, and only afterwards count and note a failure. When failure is not 0, they increment unexamined and write a "cannot examine" note. The help text says the same thing: a path that cannot be examined is listed with empty values and named on standard error. So the list on standard output and the reason a line is empty travel on two separate streams.

That is awkward for anyone who consumes only the list. Take `files /tmp/a.txt /tmp/gone`, where /tmp/gone does not exist. The present code writes two lines, and the second one is `gone | /tmp/gone |  | `, because the export text keeps its separators around empty fields. A file that exists but carries neither attribute gives a line of exactly that shape. The two cases can only be told apart by parsing the notes. With --skip-unexamined, standard output holds just the line for /tmp/a.txt, while the note about /tmp/gone is still written.

I make this an option and do not change the default. The promise of one line per PATH in argument order is useful to a caller that pairs arguments with lines, and the header comment and the help both state it. Another possibility is to mark the failed line, for instance with the reason in the provenance field. That would change a line format meant to match what copying a row in the drop window gives, and it would need a separate answer for the jsonl, timeline and bodyfile formats. Leaving the line out means the same thing in each of them.

The condition belongs around out.write, and the counting block after it stays outside. In both loops the `if (failure != 0)` block follows the write, so a skipped path still increments unexamined and still gets its note. That matters because the option must not turn an incomplete run into one that looks complete. The header comment says that such a path makes the status kPartial, and this remains true with the option given. If every PATH fails, the list is empty, but the notes and the partial status still explain why.

In the file system loop the order matters in one more way. When the absolute path cannot be worked out and the lookup itself reports nothing, failure is taken from absolute.error(). The new test comes after that assignment, so such a path is skipped too, and the set of skipped paths is exactly the set that gets notes. FileInfo::detailFor also reports an attribute call that failed for a reason other than a missing attribute. An existing file with one unreadable attribute is therefore left out as well, even if its other value was read. I accept that, since the command already calls such a path one it cannot examine, and a second definition would be confusing.

Inside an image, listInImage needs to know about the option, so it takes a skipUnexamined parameter next to sidecars, and run passes parser.isSet(skipUnexamined). For a path that is not in the volume, detailFor sets failure to ENOENT, and the present code passes inode 0 to originLines->line, which yields a line without details. With the option that call is not made at all. Without it, the same call with inode 0 goes ahead as before, so the comment about the inode only needs a qualification.

The texts have to follow the behaviour. The header comment's claim that an unexaminable path still gets its line is no longer unconditional, and neither is the help sentence about empty values. Both now mention --skip-unexamined, and the synopsis lists it after --no-sidecars.

A test should run the command with one existing and one missing path, with and without the option. Without it there are two lines; with it there is one, and in both runs the missing path is named on standard error and the status is kPartial. The same pair is worth running against an image and with `--format jsonl`, since the two loops are separate code. A run with only a missing path should give empty output and still return kPartial.

@@ -3,7 +3,8 @@
  * looked up either on the file system through FileInfo or inside a disk image through
  * ImageFileLookup. A line is the drop window's export text, or in an origin format the OriginLines
  * line, which inside an image is linked to the image's own databases. A path that cannot be
- * examined still gets its line, plus a note on standard error, and makes the status kPartial.
+ * examined still gets its line, unless --skip-unexamined is given; either way it is named in a
+ * note on standard error and makes the status kPartial.
  */
 #include "tools/cli/FilesCommand.h"
 
@@ -25,8 +26,9 @@
 
 // PATHs inside a disk image: the lines a drop of those files would give, or the lines of
 // `--format` with each file's details read through the image and linked to its own databases.
+// With `skipUnexamined`, a path that cannot be examined gets its note but no line.
 int listInImage(const QByteArray& image, const QString& volume, const std::optional<QByteArray>& password,
-                const QStringList& paths, bool sidecars, OriginLines& origin)
+                const QStringList& paths, bool sidecars, bool skipUnexamined, OriginLines& origin)
 {
     QString error;
     const std::unique_ptr<ImageFileLookup> lookup = ImageFileLookup::open(image, volume, password, &error);
@@ -48,11 +50,14 @@
         int failure = 0;
         quint64 inode = 0;
         const FileDetail detail = lookup->detailFor(CliOutput::rawPath(argument), &failure, &inode);
-        // The inode is passed only for a path that was examined. A failed lookup passes 0 and
-        // still yields a line with empty values.
-        out.write(originLines ? originLines->line(lookup.get(), lookup->volume().shownName(), detail.name, detail.path, detail.provenanceID,
-                                                  detail.quarantineApp, failure == 0 ? inode : 0)
-                              : detail.exportText().toUtf8() + '\n');
+        // The inode is passed only for a path that was examined. A failed lookup passes 0 and,
+        // unless such paths are skipped, still yields a line with empty values.
+        if (failure == 0 || !skipUnexamined) {
+            out.write(originLines ? originLines->line(lookup.get(), lookup->volume().shownName(), detail.name, detail.path,
+                                                      detail.provenanceID, detail.quarantineApp,
+                                                      failure == 0 ? inode : 0)
+                                  : detail.exportText().toUtf8() + '\n');
+        }
         if (failure != 0) {
             ++unexamined;
             CliOutput::note(QStringLiteral("cannot examine %1 in %2: %3")
@@ -89,7 +94,7 @@
                        "gives: name | path | provenance | quarantine, with a folder's path ending in \"/\"\n"
                        "and control characters shown as their pictures. A path that cannot be examined\n"
                        "(it does not exist, or cannot be read) is listed with empty values and named on\n"
-                       "standard error."));
+                       "standard error. With --skip-unexamined its line is left out."));
     const QCommandLineOption apps(
         QStringLiteral("apps"), QStringLiteral("Load the installed applications first, so that a provenance "
                                                "shared with one shows its path."));
@@ -98,6 +103,11 @@
         QStringLiteral("no-sidecars"),
         QStringLiteral("Do not take attributes a file lacks from its AppleDouble file (._name)."));
     parser.addOption(noSidecars);
+    const QCommandLineOption skipUnexamined(
+        QStringLiteral("skip-unexamined"),
+        QStringLiteral("Write no line for a PATH that cannot be examined. It is still named on standard "
+                       "error, and the exit status still tells of it."));
+    parser.addOption(skipUnexamined);
     const ImageOptions images(QStringLiteral("Take each PATH inside the disk image IMAGE, in its volume."));
     images.addTo(parser);
     OriginLines origin(QStringLiteral("text"));
@@ -105,7 +115,8 @@
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A file or folder."),
                                  QStringLiteral("PATH..."));
     const QString synopsis =
-        QStringLiteral("files [--apps] [--no-sidecars] [--image IMAGE [--volume NAME|NUMBER] [--password-file FILE]] ") +
+        QStringLiteral("files [--apps] [--no-sidecars] [--skip-unexamined] "
+                       "[--image IMAGE [--volume NAME|NUMBER] [--password-file FILE]] ") +
         origin.synopsis() + QStringLiteral(" PATH...");
     // The minimum is 0, so a missing PATH is caught below with this command's own usage message.
     if (const auto done = parser.parse(arguments, synopsis, 0))
@@ -134,7 +145,7 @@
             return kFailed;
         return combined(status,
                         listInImage(images.image(parser), images.volume(parser), password, paths,
-                                    !parser.isSet(noSidecars), origin));
+                                    !parser.isSet(noSidecars), parser.isSet(skipUnexamined), origin));
     }
     // Image-only options given without --image are a usage error.
     if (!images.unusedWithoutImage(parser))
@@ -155,9 +166,11 @@
         // none, so a lookup failure is never hidden.
         if (!absolute && failure == 0)
             failure = int(absolute.error().code);
-        out.write(origin.isOriginFormat()
-                      ? origin.line(detail.name, detail.path, detail.provenanceID, detail.quarantineApp)
-                      : detail.exportText().toUtf8() + '\n');
+        if (failure == 0 || !parser.isSet(skipUnexamined)) {
+            out.write(origin.isOriginFormat()
+                          ? origin.line(detail.name, detail.path, detail.provenanceID, detail.quarantineApp)
+                          : detail.exportText().toUtf8() + '\n');
+        }
         if (failure != 0) {
             ++unexamined;
             CliOutput::note(QStringLiteral("cannot examine %1: %2")
